A triangle whose vertices are all finite can still overflow when its 1/z, u/z and v/z planes are built, so setup succeeds with infinite or NaN interpolants for the pixel loop. Such a triangle should be treated as undrawable; triangles whose planes stay finite must draw as before.

Setup divides invArea by each vertex's z and multiplies the result by u and v to get the plane coefficients, then goes straight on to the bounding box. Nothing looks at the planes themselves. Finite inputs do not guarantee finite products: a small z makes the weight large, and a large u or v does the rest. Once a coefficient is infinite, the plane's step is infinite too, or NaN where the infinity meets a zero dy, and the fill probably derives its texel coordinates from those values.

Take an area of 64, a.z = 0.001 and a.u = 1e308. Then wa is 15.625, wa * a.u overflows, and today the setup carries an infinite u/z coefficient. Testing the coefficients alone is not enough. With an area of 6400 and the same vertex, wa is 0.15625 and the coefficient is a finite 1.5625e307, yet u/z at vertex a is 1e311, which no double holds. An edge function reaches area at its opposite vertex, so the largest coefficient times area is the largest magnitude the plane takes at a vertex. I want that product and the step both finite.

I use the maximum of the three magnitudes rather than their sum, because the sum could overflow for a triangle whose interpolated values all fit. I also prefer returning std::nullopt to clamping u and v, since clamping would quietly change the mapping. The function already returns an optional, so the result type needs no change. The check covers 1/z as well: its step can overflow when an edge is extremely long. The cost is that a triangle is skipped whole even if only one corner overflows, which I accept for values this extreme.

Ordinary triangles are unaffected. With an area of 64, a.z = 2 and a.u = 512, the coefficient is 4 and its product with area is 256, so setup proceeds with the same planes. A test should pin down both overflow examples as drawing nothing, and a large but representable u, such as 1e300 at z = 1, as still accepted.

@@ -17,6 +17,19 @@
 
 // Past this magnitude the per-row span estimate may be off by more than its one-pixel slack.
 constexpr double kSpanCoordinateLimit = 1 << 30;
+
+namespace {
+
+// Whether the plane's step and its values across a triangle of this area are finite. Each edge
+// function reaches area at the opposite vertex, so the largest coefficient times area is the
+// largest magnitude at a vertex, and the values in between do not exceed it.
+bool StaysFinite(const Plane& plane, double area)
+{
+    const double largest = std::max({std::fabs(plane.a), std::fabs(plane.b), std::fabs(plane.c)});
+    return std::isfinite(largest * area) && std::isfinite(plane.step);
+}
+
+} // namespace
 
 std::optional<TriangleSetup> SetUpTriangle(ScreenVertex a, ScreenVertex b, ScreenVertex c, int32_t width,
                                            int32_t height)
@@ -58,6 +71,10 @@
     t.invZ = Plane(wa, wb, wc, t.edges);
     t.uOverZ = Plane(wa * a.u, wb * b.u, wc * c.u, t.edges);
     t.vOverZ = Plane(wa * a.v, wb * b.v, wc * c.v, t.edges);
+    // Finite vertices can overflow here too: a huge u or v over a small z, or a step along a very
+    // long edge. The pixel loops need finite planes.
+    for (const Plane* plane : {&t.invZ, &t.uOverZ, &t.vOverZ})
+        if (!StaysFinite(*plane, area)) return std::nullopt;
     t.xMin = static_cast<int32_t>(xLo);
     t.xMax = static_cast<int32_t>(xHi);
     t.yMin = static_cast<int32_t>(yLo);
